Every picture that goes into the cache is encoded as PNG again from its decoded surface, even when the download was a PNG to begin with. That repeats expensive work while the game is waiting for the picture. It can also make the cached file larger than the one the server sent, and a picture that cannot be encoded again is not cached at all.

When the download is already a complete PNG, the cached file should hold exactly the bytes that were received. Anything else, such as a JPEG or a PNG with missing or surplus bytes, should still be cached as a freshly encoded PNG.

`Store()` takes one route for every picture today. Once it knows that `m_localPath` is not empty, it calls `platform::EncodePng(m_picture.get())` and writes the result. The format of the download plays no part in this, so a PNG is decoded to a surface and then compressed a second time just to reach the disk.

That second compression is wasteful for several reasons. `IsDone()` calls `Store()` when a downloaded picture has arrived, and web requests are polled on the main loop, so the work most likely falls inside a frame. The platform layer accepts pictures of up to 4096 pixels a side, and compressing a surface of that size is not cheap. The surface is also always 32-bit RGBA, so a small palette image probably becomes a larger file in the cache. Finally, if `EncodePng` returns nothing, the picture is not cached, although perfectly good PNG bytes were received.

Those bytes are still at hand. A finished picture request keeps its encoded body in `Text()` next to the decoded picture, and `m_request` is still held when `Store()` runs. I can therefore look at the body first and encode only when it is unsuitable. Writing the body whatever its format would be simpler, but then JPEG data would land in a cache that holds PNG files today. I want to keep that format, so a JPEG still goes through `EncodePng`.

The question is how much to check before trusting the body. The signature alone identifies the format but says nothing about completeness, and a tolerant decoder might accept a file that lacks its end. Encoding the surface turns such a file into a clean one, and I do not want to lose that. `IsWholePng` therefore checks the eight signature bytes and then walks the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes around the data. The walk succeeds only if it reaches `IEND` and that chunk ends exactly where the body ends.

The arithmetic needs care because the lengths come from outside. The loop runs only while at least 12 bytes remain, so reading a length and a type stays in bounds. The declared length is compared with the room left after those 12 bytes before the position moves, so the position never passes the end and the subtraction in the loop condition cannot wrap. I leave the checksums alone. The picture has already been decoded from these same bytes, and a later read from the cache presumably goes through the same decoder, so it should reach the same result.

A minimal one-pixel PNG of 67 bytes shows the difference. It has the signature, an `IHDR` chunk with 13 data bytes, an `IDAT` chunk with 10 and an empty `IEND`. Under the present lines its surface is encoded again, and the file holds whatever `EncodePng` produces. Under the new lines the walk goes from 8 to 33, then 55, then 67, which is the size of the body, so those 67 bytes are written unchanged. If the same body stops after 60 bytes, only 5 remain at position 55. The loop ends, the check fails, and the surface is encoded as it is now. A JPEG already fails at the signature comparison.

To avoid copying the body, I hold the chosen data in a `std::string_view` called `bytes`. It refers either to the request's own string or to a local `encoded` string that lives until `Store()` returns, so it stays valid through the write. An empty body fails the check and falls back to encoding, which also suits a request that was completed with a surface but no body. The existing warning about a picture that cannot be encoded keeps its text, and it can now be reached only after an actual attempt to encode.

One consequence can be noticed on disk: a PNG that passes the check keeps its metadata and any extra chunks, which encoding from the surface would most likely have dropped. I accept that, because filtering chunks would mean deciding which of them affect decoding, and an exact copy is the safer promise. Cached files that already exist are PNG too and need no conversion.

A test should complete a request with a PNG body that differs from the output of `EncodePng` for its surface, and then compare the cached file with the body byte for byte. Further cases should use a JPEG, a PNG cut short, a PNG with a byte after `IEND`, and an empty body with a valid surface. Each of these should leave the output of `EncodePng` in the cache. A chunk that declares a length far beyond the body is worth adding, since it exercises the bounds check.

@@ -6,11 +6,52 @@
 #include "platform/WebRequest.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What every PNG begins with, and the bytes each of its chunks spends around its data: a
+// length and a type before it, a checksum after it (four bytes each).
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// The big-endian length that opens a chunk; the caller has made sure of the four bytes.
+std::uint32_t ReadChunkLength(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return length;
+}
+
+// Whether the bytes are one complete PNG and nothing more: the chunks follow each other
+// without a gap and the closing one ends where the bytes end. Checksums are not verified.
+bool IsWholePng(std::string_view bytes)
+{
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature)
+        return false;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kPngChunkOverhead) {
+        const std::size_t room = bytes.size() - at - kPngChunkOverhead;
+        const std::size_t length = ReadChunkLength(bytes, at);
+        if (length > room)
+            return false;
+        const bool last = bytes.substr(at + 4, 4) == "IEND";
+        at += kPngChunkOverhead + length;
+        if (last)
+            return at == bytes.size();
+    }
+    return false;
+}
+
+} // namespace
 
 bool PictureFetch::IsDone()
 {
@@ -50,8 +91,15 @@
 {
     if (m_localPath.empty())
         return;
-    const std::string png = platform::EncodePng(m_picture.get());
-    if (png.empty()) {
+    // The cache holds PNG files. A download that is one already is kept byte for byte;
+    // anything else (a JPEG, a PNG cut short) is encoded from the decoded picture.
+    std::string encoded;
+    std::string_view bytes = m_request->Text();
+    if (!IsWholePng(bytes)) {
+        encoded = platform::EncodePng(m_picture.get());
+        bytes = encoded;
+    }
+    if (bytes.empty()) {
         DebugLog::LogWarning(
             "the picture for " + m_localPath + " cannot be encoded as PNG; it is not cached", "PictureCache");
         return;
@@ -68,7 +116,7 @@
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         written = bool(out);
     }
